The trap rule tests sample the rules too thinly. Among the program errors 1 to 20, most numbers are not checked at all. In a subdirectory, each drive is tried with a single recoverable number, and only drive C is tried with an unrecoverable one. A wrong rule for one number on one drive could therefore go unnoticed, and the run would resume in the wrong place. Please cover the whole range 1 to 20 and the seven recoverable numbers on drives C, D and E, at the root and in a subdirectory. Also cover directories named like another drive.

The error trap makes two decisions: `ClassifyError` gives a number its class, and `ChooseTrapOutcome` turns a number and the current path into a place to resume or the fatal screen. Both are table-like rules, so their tests are only as good as the rows they hold. The existing rows are correct, but they are samples, and the samples leave gaps where a plausible mistake would pass.

The first gap is in the classification table. Its low program errors are 1, 5, 9 and 20, followed by 51. The numbers in between, such as 6, 7 and 14, have no row, although `error_number.h` names these three as overflow, out of memory and out of string space. If the classification were ever rewritten as a list of single numbers and 14 were forgotten, the table would still pass. I want each number from 1 to 20 written out. I also add 22 beside 21, because it lies between the unlisted-error rows 21 and 23. No constant in `error_number.h` names 22, and that header says its constants are the numbers that the system raises or the trap tests, so 22 belongs to the other errors.

The second gap is in the resume table. Its subdirectory rows pair one recoverable number with each drive: 75 with `C:\UTIL`, 57 with `D:\A\B\` and 76 with `E:\X`. The header says that the drive letter decides, whatever the recoverable number is, but three pairs cannot show that independence. A disk that is not ready, 71, in `D:\A\B\` has no row, so a branch that sent 71 somewhere else from that directory would not be caught here. With a full cross of numbers and paths, that same input must give `kResumeDriveE`, exactly as 57 does.

Writing that cross as rows would be long and hard to read. Seven recoverable numbers on six paths already make 42 rows, and the program errors would add 120 more. I prefer a separate test with a short table of paths and the outcome each one resumes with, and two loops inside it. The first loop goes over the recoverable numbers and expects the outcome of the path. The second goes over 1 to 20 and expects `kFatalScreen` on the same paths. The existing table keeps its role as the place for individual cases that deserve a comment.

I considered letting the new test ask `ClassifyError` which numbers are recoverable and sweep the whole range of numbers. That would be shorter, but the expectation would then follow any mistake in the classification, and a wrong class would produce a matching wrong outcome. A literal list keeps the two functions checked independently. I build it from the named constants, from `kDeviceTimeout` to `kPathNotFound`, so the test also ties those names to the behaviour they are meant to have. Since the test now uses these constants directly, it should include `errors/error_number.h` itself and not depend on `trap_rules.h` to bring it in.

The third gap concerns which letter of the path counts. The header says that a subdirectory resumes by the letter that starts the path, yet the directory names in the present subdirectory rows, `UTIL`, `A`, `B` and `X`, never collide with a drive of the run. A lookup that searched the path for a drive letter could pass all three rows. I add `C:\D\E` with 76, `D:\C` with 71 and `E:\C\D\` with 24. For `D:\C` the expected outcome is `kResumeDriveE`, because the path starts with D; a search that looked for C first would give `kResumeDriveD` and fail.

The fatal rows need the same care. The only subdirectory among them is `C:\UTIL` with 9, so I add 70 in `D:\A\B\` and 72 in `E:\X`. These two are device failures that look recoverable but are not, and the program error loop does not reach them. I also add `F:\C` with 75 next to the existing `F:\` row: F is not a drive of the run, so a directory called C below it must not give the run a place to resume.

Some inputs I leave alone on purpose. Zero means "no error", and the header does not say which class it would get, so an expectation for it would be a guess. The same holds for a bare `C:` without its backslash, since the traversal builds every path from the drive's root and such a path should probably never arrive.

Failures have to be easy to locate, because one loop body now covers many combinations. I use `SCOPED_TRACE` with the path and the number in both loops, in the same form as the resume table uses, so a failing pair names itself. The expectations follow from the rules stated in the header and from the present rows, so no production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "errors/error_number.h"
 
 namespace kelvaro {
 namespace {
@@ -19,8 +21,14 @@
     ErrorClass expected;
   };
   const Case cases[] = {
-      {1, kProgram},      {5, kProgram},      {9, kProgram},
-      {20, kProgram},     {51, kProgram},     {21, kOther},
+      {1, kProgram},      {2, kProgram},      {3, kProgram},
+      {4, kProgram},      {5, kProgram},      {6, kProgram},
+      {7, kProgram},      {8, kProgram},      {9, kProgram},
+      {10, kProgram},     {11, kProgram},     {12, kProgram},
+      {13, kProgram},     {14, kProgram},     {15, kProgram},
+      {16, kProgram},     {17, kProgram},     {18, kProgram},
+      {19, kProgram},     {20, kProgram},     {51, kProgram},
+      {21, kOther},       {22, kOther},
       {23, kOther},       {24, kRecoverable}, {25, kRecoverable},
       {26, kOther},       {27, kOther},       {50, kOther},
       {52, kOther},       {53, kOther},       {56, kOther},
@@ -56,6 +64,11 @@
       {"C:\\UTIL", 75, TrapOutcome::kResumeDriveD},
       {"D:\\A\\B\\", 57, TrapOutcome::kResumeDriveE},
       {"E:\\X", 76, TrapOutcome::kResumeCompletion},
+      // Only the letter that starts the path counts, not a directory named
+      // like another drive.
+      {"C:\\D\\E", 76, TrapOutcome::kResumeDriveD},
+      {"D:\\C", 71, TrapOutcome::kResumeDriveE},
+      {"E:\\C\\D\\", 24, TrapOutcome::kResumeCompletion},
       // Every unrecoverable number is the fatal screen, at a root too: the
       // level lists' 9, the long line's 5, a write-protected disk's 70 and
       // an unknown medium's 72, although both are device failures.
@@ -66,8 +79,11 @@
       {"D:\\", 72, TrapOutcome::kFatalScreen},
       {"E:\\", 27, TrapOutcome::kFatalScreen},
       {"C:\\UTIL", 9, TrapOutcome::kFatalScreen},
+      {"D:\\A\\B\\", 70, TrapOutcome::kFatalScreen},
+      {"E:\\X", 72, TrapOutcome::kFatalScreen},
       // No drive of the run: nowhere to resume.
       {"F:\\", 76, TrapOutcome::kFatalScreen},
+      {"F:\\C", 75, TrapOutcome::kFatalScreen},
       {"c:\\", 76, TrapOutcome::kFatalScreen},
       {"", 71, TrapOutcome::kFatalScreen},
       {"\\", 57, TrapOutcome::kFatalScreen},
@@ -80,5 +96,38 @@
   }
 }
 
+// The drive alone decides where a recoverable number resumes, and the
+// program errors 1 to 20 are the fatal screen on every drive.
+TEST(ChooseTrapOutcomeTest, NumbersCrossedWithDrives) {
+  struct Case {
+    std::string current_path;
+    TrapOutcome resume;
+  };
+  const Case cases[] = {
+      {"C:\\", TrapOutcome::kResumeDriveD},
+      {"C:\\UTIL", TrapOutcome::kResumeDriveD},
+      {"D:\\", TrapOutcome::kResumeDriveE},
+      {"D:\\A\\B\\", TrapOutcome::kResumeDriveE},
+      {"E:\\", TrapOutcome::kResumeCompletion},
+      {"E:\\X", TrapOutcome::kResumeCompletion},
+  };
+  const ErrorNumber recoverable[] = {
+      kDeviceTimeout, kDeviceFault,         kDeviceIoError, kDeviceUnavailable,
+      kDiskNotReady,  kPathFileAccessError, kPathNotFound,
+  };
+  for (const Case& c : cases) {
+    for (ErrorNumber number : recoverable) {
+      SCOPED_TRACE(c.current_path + " " + std::to_string(number));
+      EXPECT_EQ(ChooseTrapOutcome(number, c.current_path), c.resume);
+    }
+    for (int number = 1; number <= 20; ++number) {
+      SCOPED_TRACE(c.current_path + " " + std::to_string(number));
+      EXPECT_EQ(
+          ChooseTrapOutcome(static_cast<ErrorNumber>(number), c.current_path),
+          TrapOutcome::kFatalScreen);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro
